getSessionKey can pick a credential only by the realm or by one single component of its client and server principals. A caller that holds tickets for the same service on two hosts therefore cannot say which one it wants: the service alone fits both, and the host alone fits any service there. Let callers also pass a principal written out as a whole, such as user@REALM or service/host@REALM, with the realm optional. A slash, at sign or backslash inside a part is written behind a backslash. Names that match today must go on matching.

The selection in getSessionKey rests on Principal::names, which is called once for the client and once for the server. It compares the given name with the realm, then rereads the components and compares the name with each of them. Every comparison is against one counted string, so a name that spans several parts of the principal has nothing to be equal to.

That makes some requests impossible to state. Suppose the cache holds tickets for the components HTTP and web1.example and for HTTP and web2.example, both in EXAMPLE.ORG. Passing HTTP accepts both principals, and since the header promises the first matching service ticket, the caller gets the one for web1.example. Passing web2.example would also accept a different service on that host. The obvious precise request, HTTP/web2.example@EXAMPLE.ORG, is 29 bytes long, while the counted strings are 11, 4 and 12 bytes long, so names returns false for both principals.

I want names to accept the written-out principal as a third possibility next to the realm and a single component. The signature of getSessionKey can stay as it is, because the client and server are already passed as text with a length. Requiring the whole form instead would break callers: I know that the program passes short names such as alice with HTTP or krbtgt. So the two existing comparisons stay where they are and keep returning true at the same point.

One way would be to split the caller's text at its separators and compare the pieces. Another would be to build the principal's text in a buffer and compare the two strings, but that needs an allocation or a size limit, and component lengths come from the file. I prefer to walk the caller's text with a small position-keeping class, WrittenName, while the loop in names rereads the components anyway. It allocates nothing, and it checks for the end of the text before it looks at a character. The bool whole records whether everything so far has fitted, so a failed walk does not stop the later components from being compared on their own.

With that, HTTP/web2.example@EXAMPLE.ORG against the web1.example principal gets past HTTP and the slash and then fails where the text has 2 and the component has 1. Against the web2.example principal the walk reaches position 17 after the second component, takes the at sign, takes the realm and ends at 29, so names returns true. The name alice against a principal with the component alice returns true from the component comparison, exactly as before. HTTP/web2.example without a realm is accepted too, because the text ends right after the last component.

A component may itself contain a slash or an at sign, so the written form needs a rule for that. I take a backslash before a slash, an at sign or a backslash that belongs to a part. A single component a/b in realm R is then written a\/b@R, which keeps it distinct from the two components a and b. The plain text a/b still matches that single component through the old comparison, and it now also matches the two-component principal. A caller that already passes text with a separator in it can therefore meet an additional, earlier match, which follows directly from accepting the new form.

The empty name needs care, since a null client or server is probably searched with length 0. A principal without components would be written as empty text once the realm is optional, so it would suddenly match an empty name. Starting whole as count != 0 prevents that. With two or more empty components the walk needs a slash that empty text lacks, so nothing new matches there either.

The comment in getSessionKey that describes what names matches has to mention the whole form as well. A test should hold two tickets for one service on different hosts and ask for the second by its full name, with and without the realm. It should also check that a wrong realm, a shortened host and a missing last component are refused, that an escaped separator is honoured, and that the short names still select what they select now.

@@ -38,6 +38,11 @@
 // The ticket-granting ticket's first server component must equal this, and its second must equal
 // the owner's realm.
 constexpr char kTicketGrantingService[] = "krbtgt";
+// How a whole principal is written in one text: "service/host@REALM". Any of these three characters
+// inside a component or the realm stands behind an escape.
+constexpr char kComponentSeparator = '/';
+constexpr char kRealmSeparator = '@';
+constexpr char kNameEscape = '\\';
 // The largest file read: byte counts stay within 32 bits.
 constexpr off_t kLargestFile = 0x7FFFFFFF;
 
@@ -73,6 +78,35 @@
   ZuSubString view() const { return ZuSubString(data, length); }
 };
 
+// A caller's text read as a written-out principal: each step moves past
+// what it was asked for, or returns false when the text differs there.
+class WrittenName {
+ public:
+  WrittenName(const char* text, uint32_t length) : text_(text), length_(length) {}
+
+  bool atEnd() const { return position_ == length_; }
+  bool take(char c) {
+    if (atEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+  // One component or the realm, with its escapes.
+  bool takePart(const Counted& part) {
+    for (uint32_t i = 0; i < part.length; ++i) {
+      char c = static_cast<char>(part.data[i]);
+      bool escaped = c == kComponentSeparator || c == kRealmSeparator || c == kNameEscape;
+      if (escaped && !take(kNameEscape)) return false;
+      if (!take(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* text_;
+  uint32_t length_;
+  uint32_t position_ = 0;
+};
+
 // Numbers in the file's byte order (big-endian from version 3 on, the
 // writer's own before); every refused read adds 2796.
 class CacheReader {
@@ -138,19 +172,26 @@
   size_t components = 0;  // where the components begin
   size_t end = 0;
 
-  // Whether the realm or one of the components is name.
+  // Whether name is the realm, one of the components, or the whole principal written out, with or
+  // without its realm.
   bool names(const CacheReader& file, const char* name, uint32_t length) const {
     if (realm.equals(name, length)) return true;
     // Copying the reader keeps its byte order and leaves the caller's position where it was while
     // the components are reread from their start.
     CacheReader again = file;
     if (again.seek(components) != 0) return false;
+    WrittenName written(name, length);
+    // A principal without components has no written form, so an empty name does not match it here.
+    bool whole = count != 0;
     for (uint32_t i = 0; i < count; ++i) {
       Counted component;
       if (again.counted(&component) != 0) return false;
       if (component.equals(name, length)) return true;
-    }
-    return false;
+      whole = whole && (i == 0 || written.take(kComponentSeparator)) && written.takePart(component);
+    }
+    if (!whole) return false;
+    return written.atEnd() ||
+           (written.take(kRealmSeparator) && written.takePart(realm) && written.atEnd());
   }
 };
 
@@ -497,7 +538,8 @@
     if (readCredential(file, version_, &found) != 0) return 1;
     if (found.isConfiguration()) continue;
     // names matches the realm or any component, so a client given as just its realm matches every
-    // credential of that realm.
+    // credential of that realm. A principal written out whole ("service/host@REALM", the realm
+    // optional) tells apart credentials that share a component.
     if (!found.client.names(file, client, clientLength)) continue;
     clientSeen = true;
     if (!found.server.names(file, server, serverLength)) continue;
